Some checks in the control tests that input has no effect would also pass if the input never reached the control. The scroll test counts no cell clicks, but it never shows that the cell can be clicked, and its drag is released outside the viewport. The dropdown test never confirms that the list reopened before the tap that should close it. The disabled slider's tap is never shown to work on an interactable one. These checks should fail when the behaviour they describe breaks, and what they already verify must still be verified.

Three tests here claim that something does not happen, and the setup around each claim is too weak to support it. In the scroll test, `clicks` starts at 0 and is compared with 0 after a drag. If the cell were misplaced, covered or not wired to its counter, the comparison would still hold. The test has to show that the counter can move before a count that stays put means anything.

The drag in that test has a second problem, which is where it ends. It presses at 450 and releases at 650, while the cell starts out on screen between 300 and 500. The content follows by 180, so the cell would then span 480 to 680 and still lie under the pointer. But 650 is above the viewport's top edge at 500, where the `RectMask2D` keeps the pointer from hitting the clipped part. The event system sends a click only when the release is over the pressed click handler, so this release gives no click whether or not the drag has cancelled it. A regression in the cancelling would go unnoticed.

I therefore want two gestures before the long drag. The first is a plain tap at 450, which must bring `clicks` to 1. The second presses at 450, moves to 470 and releases there, still over the same cell. The 20 pixels travelled exceed the default drag threshold of 10, so this must not count as a click. If the cancelling broke, the present check would still read 0 after the long drag and pass, whereas the short drag would bring `clicks` to 2 and fail against the expected 1.

The short drag must not disturb the numbers that follow. The existing expectation of 180 for a pointer that travels from 450 to 650 shows that the content is measured from the point where the drag begins, at 470, and not from the press. A drag that begins and ends at 470 therefore moves the content by 0. I pin that with a check on `AnchoredPosition().y`, so the long drag still starts at the top and its 180 and 0.7 stay as they are. The count after the long drag becomes 1 instead of 0, because the tap has already been counted.

The dropdown has the same kind of gap. The tap on the box and the tap at (900, 100) are queued in one chain and played together, and only the closed state is checked afterwards. The list is already closed after the earlier pick, so if the tap at (250, 1030) failed to reopen it, `IsExpanded()` would be false and `Value()` would be 1 all the same. Playing the two taps separately lets me assert the open state in between. I use `ASSERT_TRUE` there, as nothing after it about closing is meaningful with a list that never opened.

The later check that `RaycastAll({250, 910})` is empty deserves a counterpart too. While the list is open, something must be hit at that point, since the second item spans it. The dropdown probably also places a blocker over the rest of the canvas, so a hit there does not by itself identify the item. It does show that the point is occupied while the list is open, which is what the emptiness afterwards is compared with.

For the slider, the tap at (150, 120) is said to give 0.125 if the slider still reacted, but that is only a comment. Under the present lines the value is 0.75 after the tap, and it would also be 0.75 if the tap missed the slider. I make the slider interactable again, check that this alone leaves the value at 0.75, then repeat the same tap and expect 0.125. That turns the comment into something the test verifies.

I considered moving the long drag's release so that it ends inside the viewport, but that would change the 180 and 0.7 figures and lose a drag that continues beyond the viewport. Separate gestures keep the existing coverage and give each failure one clear meaning. The comment on the cell's placement speaks only of the press at 450, so it should also mention 470, where the short drag is released.

@@ -118,6 +118,14 @@
     ui.Input().Tap({150, 120});
     ui.Play();
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+
+    // The same tap does set the value once the slider is interactable again, so it was the switch
+    // that held the value above and not a tap that missed.
+    slider.SetInteractable(true);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    ui.Input().Tap({150, 120});
+    ui.Play();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.125f);
 }
 
 // Alpha is the product along the parents, 0.5 * 0.5 = 0.25, while each switch holds only if every
@@ -212,17 +220,31 @@
     scroll.SetContent(&content);
     int clicks = 0;
     // Measured from the content's lower-left corner, so this is the topmost 200 pixels of the
-    // list. On screen it covers y from 300 to 500, under the press at 450.
+    // list. On screen it covers y from 300 to 500, so a pointer at 450 or at 470 is over it.
     ui.AddButton("cell", &content, {0, 800, 300, 200}, &clicks);
     std::vector<float> heard;
     scroll.onValueChanged.AddListener(
         Engine::BindableEvent<Vector2>::Callback([&](Vector2 p) { heard.push_back(p.y); }));
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
 
-    // The drag starts 20 pixels up, past the threshold, and moves the content 180 more.
+    // A plain tap clicks the cell, so the counts below that stay at 1 mean something.
+    ui.Input().Tap({250, 450});
+    ui.Play();
+    EXPECT_EQ(clicks, 1);
+
+    // Released over the cell it was pressed on, so only the 20 pixels travelled, past the
+    // threshold, keep this from being a second click. The content is measured from where the drag
+    // begins, at 470, and has not moved yet.
+    ui.Input().Press({250, 450}).MoveTo({250, 470}).Release();
+    ui.Play();
+    EXPECT_EQ(clicks, 1) << "a drag that ends on the cell is not a click";
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0.0f);
+
+    // The drag starts 20 pixels up, past the threshold, and moves the content 180 more. It ends
+    // above the viewport, whose top edge is at 500.
     ui.Input().Press({250, 450}).MoveTo({250, 470}).MoveTo({250, 650}).Release();
     ui.Play();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 180.0f);
     // 180 of the 600 pixels are used up: 1 - 180 / 600 = 0.7.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.7f, 1e-5f);
@@ -267,7 +289,13 @@
     EXPECT_EQ(dropdown.Value(), 1);
     EXPECT_EQ(caption.GetText(), "Deutsch");
 
-    ui.Input().Tap({250, 1030}).Tap({900, 100});  // open, then a tap elsewhere closes it
+    // Played apart from the tap that closes the list: it is closed already after the pick, so the
+    // checks below would hold as well if it had never opened again.
+    ui.Input().Tap({250, 1030});
+    ui.Play();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_FALSE(ui.Events().RaycastAll({250, 910}).empty()) << "the open list takes the pointer";
+    ui.Input().Tap({900, 100});  // a tap elsewhere closes it
     ui.Play();
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.Value(), 1);
